The prepared-draw tests take a record only for a draw with the 640-byte vertex buffer. The draw with the 1280-byte buffer is only ever refused, and the concurrent test has both workers prepare the same draw, so a record carrying another draw's words would still pass there.

Cover both draws: each record should be taken while the live registers match its draw and refused once they move to the other. That should hold for separately published slots and for a slot that is reused. The workers should alternate between the two draws while the command thread follows them.

The test about a published draw keeping its words prepares two records. `first` is made for a 640-byte vertex buffer and `second` for a 1280-byte one. The command thread then binds the 640-byte buffer, takes `first` and refuses `second`. It never binds the larger buffer again, so nothing shows that `second` is a usable record. A record that was always refused would satisfy the last check just as well.

The concurrent test has a related weakness. Each worker builds its `Producer` from `*state.regs` and prepares that one snapshot for 60 rounds, so all 120 slots describe the same draw. If a slot received the words of the other worker's draw, those words would be identical. The command thread would still get `pipeline`, and `taken` would still reach `Rounds * Workers`.

The two sizes are a good pair because they change very little. `SetVertexBuffer` uses a stride of 16 by default and stores the record count in `user_data[10]`, which is 40 for 640 bytes and 80 for 1280 bytes. The existing test already asserts that the flat words of the two draws differ. I therefore need no other program or render target, and I put the sizes in one `VertexBytes` constant that the tests share.

A record is taken only if its key already has a pipeline. I do not want to assume that both draws share one, because that depends on the key and is not what these tests are about. `PipelinesOf` binds each size in turn and asks the cache for its pipeline without a prepared record. The new checks compare against the pipeline of the draw concerned, so they hold whether the two pointers are equal or not.

In the published-draw test I let the command thread reach the second draw. It first obtains the live pipeline without a record, then passes `second` and expects both that pipeline and `used_prepared == &second`. After that it passes `first`, which must now be refused while the live pipeline is still returned. With 1280 bytes bound, `second` carries a count of 80 and matches, whereas `first` carries 40 and does not. The present lines check only the opposite arrangement.

Slot reuse deserves its own test, because `Publish` is documented to reuse the slot's storage. One `Producer` and one `PreparedDraw` go through both sizes twice. After each preparation the record must be taken, and after the live registers move to the other size the same record must be refused. The second pass matters because the slot then returns to the 640-byte draw after having held the 1280-byte one, so words left over from an earlier draw would be noticed.

For the concurrent test I considered giving each worker one fixed draw. That would separate the two workers, but no worker would ever change its own snapshot while the command thread is reading an earlier slot. Choosing the draw from `(round + worker) % VertexBytes.size()` covers both situations. Within a round the two workers prepare different draws, and each worker changes draw from one round to the next.

Slots 0 to 3 show the order. Slot 0 belongs to round 0 and worker 0, so it holds the 640-byte draw, and slot 1 holds the 1280-byte draw. Slot 2 belongs to round 1 and worker 0, so it holds the 1280-byte draw again, and slot 3 returns to 640 bytes. The command thread therefore sees both a change of draw and an unchanged draw between neighbouring slots. Under the present lines all four slots hold 640 bytes.

This raises a threading point that the test itself must get right. Today a worker copies `*state.regs` after its thread has started, which is safe only because the command thread does not write those registers. Now the command thread calls `SetVertexBuffer` for every slot, so the same copy would be a data race in the test and the thread sanitizer would rightly flag it. I copy the registers of both draws into `draws` before any worker starts. The workers then read only those copies, and the live register file stays with the command thread.

The command thread has to know which draw a slot holds, so its loop runs over slot indices instead of over the slots. The index `i` splits into round `i / Workers` and worker `i % Workers`, which is the inverse of the `round * Workers + w` that the workers use. It still waits for the slot to leave `Pending`, and only then binds the matching size and asks for the pipeline. The expected total stays `Rounds * Workers`, or 120, but now every one of those records has to match its own draw. A slot holding the wrong worker's words is refused, so `taken` falls short.

I keep `PreparedDraws` as an alias of `PreparedDrawWindow` and make the helper a free function. A derived fixture would also be possible, but GoogleTest requires tests that share a suite name to share a fixture class. Another test file probably could use the same alias, and I would rather not depend on that. The helper leaves the last size bound, so its comment says so and both callers bind the size they need themselves.

What the tests should pin down is therefore symmetric: a record follows its own draw, whichever of the two that is, and it loses its claim as soon as the live registers describe the other one. The existing check that the draws differ in their resource words stays, since the rest of that test rests on it. I do not compare individual flat words in the new checks, because `used_prepared` already states the outcome that matters to the command thread. The production code needs no change, as its declared contract already promises this behaviour.

@@ -1,7 +1,8 @@
 // Prepared draws on lavapipe: a producer double does what a draw-preparation worker does (clear its
 // stage list, prepare the key on its own register snapshot, publish the slot) and the command
 // thread takes the prepared key only when it still holds for the live registers. Also run with
-// workers preparing beside the command thread under the thread sanitizer.
+// workers preparing two alternating draws beside the command thread under the thread sanitizer.
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -16,6 +17,20 @@
 namespace vk_prepared_draw_test {
 
 using PreparedDraws = PreparedDrawWindow;
+
+/// The vertex buffer sizes of two draws that differ in nothing else; the window binds the first.
+constexpr std::array<u32, 2> VertexBytes{640, 1280};
+
+/// The pipeline of each draw of VertexBytes, made from the live registers alone (null where that
+/// fails). Leaves the last draw's buffer bound.
+static std::array<Vulkan::GraphicsPipeline*, VertexBytes.size()> PipelinesOf(GraphicsState& state) {
+    std::array<Vulkan::GraphicsPipeline*, VertexBytes.size()> pipelines{};
+    for (size_t i = 0; i < VertexBytes.size(); ++i) {
+        state.SetVertexBuffer(VertexBytes[i]);
+        pipelines[i] = state.cache.GetGraphicsPipeline({});
+    }
+    return pipelines;
+}
 
 TEST_F(PreparedDraws, APreparedDrawIsTakenOnlyWhileItHoldsForTheLiveRegisters) {
     // Before any pipeline exists, a worker finds no permutation and prepares nothing.
@@ -67,7 +82,7 @@
     Vulkan::PreparedDraw first;
     ASSERT_TRUE(producer.Prepare(Cache(), first, 0));
     // The worker's next draw reads another vertex buffer: its Info's flat words change.
-    state.SetVertexBuffer(1280);
+    state.SetVertexBuffer(VertexBytes[1]);
     producer.snapshot->reg_array = state.regs->reg_array;
     Vulkan::PreparedDraw second;
     ASSERT_TRUE(producer.Prepare(Cache(), second, 0));
@@ -78,19 +93,62 @@
     ASSERT_TRUE(flat_differs) << "the draws differ in their resource words";
 
     // The command thread reaches the first draw: its prepared words are still its own.
-    state.SetVertexBuffer(640);
+    state.SetVertexBuffer(VertexBytes[0]);
     ASSERT_NE(Cache().GetGraphicsPipeline({}, &first), nullptr);
     EXPECT_EQ(Cache().used_prepared, &first);
     EXPECT_NE(Cache().GetGraphicsPipeline({}, &second), nullptr);
     EXPECT_EQ(Cache().used_prepared, nullptr) << "the second draw's words are not the live ones";
+
+    // It reaches the second draw: now that one holds and the first does not.
+    state.SetVertexBuffer(VertexBytes[1]);
+    Vulkan::GraphicsPipeline* const pipeline = Cache().GetGraphicsPipeline({});
+    ASSERT_NE(pipeline, nullptr);
+    EXPECT_EQ(Cache().GetGraphicsPipeline({}, &second), pipeline);
+    EXPECT_EQ(Cache().used_prepared, &second);
+    EXPECT_EQ(Cache().GetGraphicsPipeline({}, &first), pipeline);
+    EXPECT_EQ(Cache().used_prepared, nullptr) << "the first draw's words are no longer the live ones";
+}
+
+TEST_F(PreparedDraws, AReusedSlotHoldsForItsLatestDrawAlone) {
+    const auto pipelines = PipelinesOf(state);
+    ASSERT_NE(pipelines[0], nullptr);
+    ASSERT_NE(pipelines[1], nullptr);
+    Producer producer{*state.regs};
+    Vulkan::PreparedDraw slot;
+    // Twice over both draws, so that the slot also returns to a draw it held before.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t draw = 0; draw < VertexBytes.size(); ++draw) {
+            SCOPED_TRACE(VertexBytes[draw]);
+            state.SetVertexBuffer(VertexBytes[draw]);
+            producer.snapshot->reg_array = state.regs->reg_array;
+            ASSERT_TRUE(producer.Prepare(Cache(), slot, 0));
+            EXPECT_EQ(Cache().GetGraphicsPipeline({}, &slot), pipelines[draw]);
+            EXPECT_EQ(Cache().used_prepared, &slot);
+
+            const size_t other = 1 - draw;
+            state.SetVertexBuffer(VertexBytes[other]);
+            EXPECT_EQ(Cache().GetGraphicsPipeline({}, &slot), pipelines[other]);
+            EXPECT_EQ(Cache().used_prepared, nullptr) << "the live registers moved to the other draw";
+        }
+    }
 }
 
 TEST_F(PreparedDraws, WorkersPrepareBesideTheCommandThread) {
-    Vulkan::GraphicsPipeline* const pipeline = Cache().GetGraphicsPipeline({});
-    ASSERT_NE(pipeline, nullptr);
+    const auto pipelines = PipelinesOf(state);
+    // Each draw's registers, copied up front: the command thread writes the live ones below.
+    std::array<std::unique_ptr<AmdGpu::Regs>, VertexBytes.size()> draws;
+    for (size_t i = 0; i < VertexBytes.size(); ++i) {
+        ASSERT_NE(pipelines[i], nullptr);
+        state.SetVertexBuffer(VertexBytes[i]);
+        draws[i] = std::make_unique<AmdGpu::Regs>(*state.regs);
+    }
 
     constexpr int Rounds = 60;
     constexpr int Workers = 2;
+    // The workers' draws differ within a round, and each worker changes draw every round.
+    const auto draw_of = [](int round, int worker) {
+        return static_cast<size_t>(round + worker) % VertexBytes.size();
+    };
     // One slot per worker and round: the command thread consumes them as the rasterizer would.
     std::vector<std::unique_ptr<Vulkan::PreparedDraw>> slots;
     for (int i = 0; i < Rounds * Workers; ++i) {
@@ -100,8 +158,9 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < Workers; ++w) {
         workers.emplace_back([&, w] {
-            Producer producer{*state.regs};
+            Producer producer{*draws[draw_of(0, w)]};
             for (int round = 0; round < Rounds; ++round) {
+                producer.snapshot->reg_array = draws[draw_of(round, w)]->reg_array;
                 if (!producer.Prepare(Cache(), *slots[round * Workers + w], 0)) {
                     failures.fetch_add(1);
                 }
@@ -109,12 +168,15 @@
         });
     }
     int taken = 0;
-    for (const auto& slot : slots) {
+    for (int i = 0; i < Rounds * Workers; ++i) {
+        const auto& slot = slots[i];
         // Wait for the slot itself; a slot the worker gave up on is drawn from the registers.
         while (slot->state.load(std::memory_order_acquire) == Vulkan::PreparedDraw::State::Pending) {
             std::this_thread::yield();
         }
-        EXPECT_EQ(Cache().GetGraphicsPipeline({}, slot.get()), pipeline);
+        const size_t draw = draw_of(i / Workers, i % Workers);
+        state.SetVertexBuffer(VertexBytes[draw]);
+        EXPECT_EQ(Cache().GetGraphicsPipeline({}, slot.get()), pipelines[draw]);
         taken += Cache().used_prepared == slot.get() ? 1 : 0;
     }
     for (std::thread& worker : workers) {
